Colour tags in a label, such as "^FF0000^", recolour the shadow and stroke along with the letters. A red word therefore gets a red outline and a red shadow, and stands out less from the background. Tags also override a layer's disabled colour, so a greyed-out label keeps bright words.

Shadow and stroke should always keep their own colour. A disabled layer whose disabled colour differs from its normal colour should show that colour throughout. Otherwise tags should still colour the normal and gradient layers. Wrapping, the character limit and untagged text must stay as they are.

RenderTextLayers walks the layers in order, sets each layer's font and colour on one Graphics, and hands the same text to WriteWordWrapped every time. WriteWordWrapped honours colour tags by default, and nothing here turns them off. The colour passed to SetColor is therefore only the starting colour. As soon as the text contains a "^RRGGBB^" tag, that tag's colour takes over for whatever layer is being written at that moment.

For the normal layer this is the purpose of a tag. For the shadow and the stroke it defeats the purpose of the layer, because they exist to contrast with the letters. A red word over a red stroke and a red shadow becomes a thicker red smear. The effect appears exactly on the words an author wanted to emphasise, which makes it worth fixing in the renderer instead of asking authors to avoid tags.

The disabled state has the same cause. The present code picks mDisabledColor when disabled is true, but a tag then replaces it just as it replaces mColor. A label with a grey disabled colour and one tagged word shows grey text with a bright word in the middle, so the widget looks half enabled. I want both cases settled by one rule about which layers accept tag colours.

The rule is small enough for one function, TakesTagColors. A layer whose index is below kTextLayerNormal never accepts them, which covers shadow and stroke. The normal and gradient layers accept them unless the text is disabled and the layer's disabled colour differs from its normal one. I leave the gradient on the accepting side because it is written over the normal layer. If it kept its own colour there, it could cover the very tag colour the normal layer has just shown.

The comparison of the two colours matters because ReadTextLayer copies mColor into mDisabledColor before it reads dcolor. A description without dcolor therefore ends up with equal colours. If I dropped tag colours for every disabled layer, such a label would lose its coloured words and gain no disabled look in return. Treating equal colours as "no disabled colour of its own" keeps those labels as they are today. A dcolor written with the same value as color behaves the same way, which is harmless.

The next question is how to write a layer without its tag colours. Setting mWriteColoredString to false looks tempting, but then tags are no longer honoured, and their characters would probably be drawn as ordinary letters under the real text. Cutting the tags out of a copy avoids that, yet it changes every offset after the first tag. The limit in count would need translating for each layer that uses the copy, and that translation is an easy place for mistakes.

Cutting tags also risks a different layout. If a tag stands between two spaces, removing it joins them, and a line break at that point may swallow a space that the normal layer still draws. The shadow would then sit beside its letters by the width of a space. I have not checked how the layout treats that case, so I prefer an approach that does not depend on it.

Graphics already offers a tag that fits: "^oldclr^" returns to the restore colour, and a restore colour of -1 means the current colour. Replacing the six digits of each colour tag with "oldclr" gives a text of the same length, with tags in the same positions. Offsets, wrapping and count then apply unchanged. WriteWordWrapped probably passes the layer's starting colour along as the restore colour for each line. That is the one assumption about the layout code to confirm, including that the layer's alpha survives.

Take the text "^FF0000^Stop^oldclr^ now", which has 24 characters, with a shadow colour of 0x80000000 and a white normal layer. Today both layers receive this exact text, so "Stop" is red in the shadow as well as in the letters. With the new rule the shadow receives "^oldclr^Stop^oldclr^ now", also 24 characters, and stays in its translucent black. The normal layer still receives the text as written, and its "Stop" remains red.

Now suppose the same text is disabled and the normal layer has the colour 0xFFFFFFFF and the disabled colour 0xFF808080. At present "Stop" is red and " now" is grey. Under the new rule the colours differ, so TakesTagColors returns false and the layer gets the rewritten text, grey throughout. If the disabled colour is also 0xFFFFFFFF, the function returns true and "Stop" stays red, as it does now.

The scan has to read marks in the same units as the tag syntax. A pair "^^" writes a caret, so WithoutTagColors steps over both characters together. In "^^FF0000^" the digits are therefore plain text and remain untouched. Any closed tag is skipped whole, including "^oldclr^" itself, so its closing mark cannot be mistaken for the start of another tag. A closed tag whose six characters are not all hexadecimal digits is copied as it stands, and its layer treats it as it does today.

The character limit needs care too, since a caller may show only the first part of a text. The scan stops at count and requires the closing mark to lie before it. With count at 5, the example ends at "^FF00", which is not a complete tag, and the copy keeps it. With count at 8, the first tag is complete and gets replaced. Whatever the layout does with a cut tag, it keeps doing in every layer.

The copy is made once per call, after the early return for an empty result, and is shared by all layers that need it. For a text without tags it equals the original, so those labels render as before. DrawCachedText calls RenderTextLayers only after the cache was invalidated, so the extra string is not built on every frame. I see no reason to add a separate path for untagged text.

A test should render a tagged text with a shadow and a normal layer in the same font, offering each layer alone so that the pixels are unambiguous. The shadow must match a rendering whose tags are all "^oldclr^", and the normal layer must still show the tag colour. Further cases should cover a disabled colour that differs, one that is equal, the escaped caret, and a limit falling inside a tag. A wrapped text would confirm that line breaks do not move.

@@ -3,13 +3,17 @@
  * widget. Colour attributes parse as hexadecimal AARRGGBB, and fonts are looked up by name.
  * DrawCachedText asks KCTextCache::Prepare for an image of the widget's size, and Revalidate tells
  * it whether to render again. RenderTextLayers then writes the text once for each layer with a
- * font, and DrawTextCache draws the result through the widget's transform. AlignTextRect measures
- * the wrapped height in the normal layer's font to place centred or bottom text.
+ * font, and DrawTextCache draws the result through the widget's transform. Colour tags in the text
+ * recolour the normal and gradient layers; the shadow, the stroke and a disabled layer with a
+ * disabled colour of its own keep their colour. AlignTextRect measures the wrapped height in the
+ * normal layer's font to place centred or bottom text.
  */
 #include "engine/ui/TextLayers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/EngineUtil.h"
@@ -27,6 +31,13 @@
 // Font names longer than this are cut.
 constexpr size_t kMaxFontName = 127;
 
+// The colour tags of Graphics::WriteWordWrapped: "^RRGGBB^" sets a colour, "^oldclr^" goes back
+// to the colour the text started with, and "^^" writes a caret.
+constexpr wchar_t kTagMark = L'^';
+constexpr std::wstring_view kRestoreColor = L"oldclr";
+// A whole tag: its six characters and the mark on either side.
+constexpr size_t kTagLength = kRestoreColor.size() + 2;
+
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -69,6 +80,55 @@
                        static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
 }
 
+// Whether the mark at `start` opens a tag that is closed before `limit`. A tag cut by the limit
+// is none.
+bool IsClosedTag(const std::wstring& text, size_t start, size_t limit) {
+    return limit - start >= kTagLength && text[start + kTagLength - 1] == kTagMark;
+}
+
+// The text with every "^RRGGBB^" before `limit` turned into "^oldclr^", so that it is written in
+// the colour it starts with. The tags keep their places and their length: offsets, wrapping and
+// character limits hold for the result as they do for the text.
+std::wstring WithoutTagColors(const std::wstring& text, size_t limit) {
+    std::wstring result = text;
+    size_t i = 0;
+    while (i < limit) {
+        if (text[i] != kTagMark) {
+            ++i;
+            continue;
+        }
+        // Both marks of a written caret are passed together, so the second one opens no tag.
+        if (i + 1 < limit && text[i + 1] == kTagMark) {
+            i += 2;
+            continue;
+        }
+        if (!IsClosedTag(text, i, limit)) {
+            ++i;
+            continue;
+        }
+        const std::wstring_view name =
+            std::wstring_view(text).substr(i + 1, kRestoreColor.size());
+        // Anything but six hex digits, "oldclr" included, stays as written.
+        if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return HexDigit(c) >= 0; })) {
+            result.replace(i + 1, kRestoreColor.size(), kRestoreColor);
+        }
+        // The closing mark is passed too: it does not open the next tag.
+        i += kTagLength;
+    }
+    return result;
+}
+
+// Whether colour tags in the text recolour the layer. The layers beneath the normal one set the
+// letters off from the background, which they only do in their own colour.
+bool TakesTagColors(int index, const KCTextLayer& layer, bool disabled) {
+    if (index < kTextLayerNormal) {
+        return false;
+    }
+    // A disabled colour equal to the normal one says nothing about the disabled look, so the
+    // tags still count.
+    return !disabled || layer.mDisabledColor == layer.mColor;
+}
+
 }  // namespace
 
 std::wstring LoadLabel(XmlNode node) {
@@ -100,7 +160,8 @@
     result.mColor = Zest::Color::White;
     XmlGetAttrHexColor(element, "color", result.mColor);
     // Hover and disabled default to the colour just read, so these copies must come after `color`
-    // and before their own attributes.
+    // and before their own attributes. A disabled colour left equal to `color` also lets colour
+    // tags through in disabled text (TakesTagColors).
     result.mHoverColor = result.mColor;
     result.mDisabledColor = result.mColor;
     XmlGetAttrHexColor(element, "hcolor", result.mHoverColor);
@@ -159,15 +220,21 @@
         return;
     }
     Zest::Graphics graphics(&image);
-    // Each layer writes the same text into the same rectangle; the array order puts the shadow
+    // For the layers that keep their own colour. It is as long as the text, so `count` ends at
+    // the same character in both.
+    const std::wstring ownColorText = WithoutTagColors(text, static_cast<size_t>(count));
+    // Each layer writes the same letters into the same rectangle; the array order puts the shadow
     // first and the gradient last, on top.
-    for (const KCTextLayer& layer : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const KCTextLayer& layer = layers[i];
         if (layer.mFont == nullptr) {
             continue;
         }
+        const bool tagColors = TakesTagColors(static_cast<int>(i), layer, disabled);
         graphics.SetFont(layer.mFont);
         graphics.SetColor(disabled ? layer.mDisabledColor : layer.mColor);
-        graphics.WriteWordWrapped(rect, text, lineSpacing, justification, nullptr, count);
+        graphics.WriteWordWrapped(rect, tagColors ? text : ownColorText, lineSpacing,
+                                  justification, nullptr, count);
     }
 }
 
